The goods queue tests mostly look at one corner of what is queued. Several tests for records prepared from the table compare only the goods code, the limit test only counts the records, the second CSV record is accepted without looking at its code or its Addinf, and the filtered quantity packets are checked only in their code half. A wrong price, department, tax group, flag, barcode or name could therefore reach the register unnoticed. These tests should compare queued entries completely, and the way table fields, tax groups and flags land in a record should be pinned down.

A goods write is built from 70-byte records, and the tests in this file are the place where those records are meant to be pinned down. For the records that come from the table, however, two tests read only the first four bytes with `ecr::LeToInt32(r.substr(0, 4))`, which is the goods code. Department, price, barcode, name and quantity play no part in those comparisons.

The limit test is weaker still. It asserts that `p.records.size()` is 5120 and looks at `p.limitReached`, but it never asks which 5120 records were kept. If preparation dropped the first record and kept the 5121st, the count would still be 5120 and that assertion would hold.

The CSV test does decode its entries, but unevenly. For the first entry it compares seven fields one by one. For the second it compares department, price, barcode, name and quantity, and says nothing about the code or Addinf. The name of the first entry is compared over 5 bytes only, so the remaining 43 bytes of the field could hold anything.

The quantity test with a filter has the same habit. It reads the packet from byte 4 on, which is the goods code, and leaves the first four bytes, the quantity, alone. A packet that carried the right code with a wrong quantity would pass there.

The cause is that comparing a record is laborious. `ecr::GoodRec` is a packed struct, so its members cannot be bound directly to the references that `EXPECT_EQ` takes, and the present lines wrap each one as `int32_t{g.Code}` and the like. Nobody repeats that for every field in every test, so I want a plain value type that holds the same fields, compares as a whole and can be written in one line.

I call it `Sent` and give it a defaulted `operator==`. The project's own headers already use defaulted comparison, so the language version allows it. Addinf and the department are plain `int` members, because googletest prints a `uint8_t` as a character, which is awkward to read. A `PrintTo` overload names each field when a comparison fails and turns the name back into UTF-8, because a raw dump of the struct's bytes would help nobody.

`Decode` turns one entry into a `Sent`. `BinToGoodRec` does not look at extra bytes, so a record that grew to 72 bytes would decode without complaint. For that reason `Decode` also expects the entry's size to equal `kGoodRecSize`. For the name it takes all 48 bytes and removes only the zeros at the end. `GoodName` would be shorter to call, but it stops at the first zero and would hide leftover bytes behind it. With my form, a name such as "G1" followed by a zero and a stray byte no longer equals "G1", so the comparison fails.

I considered comparing against bytes built with `GoodRecToBin` instead. That would be exact as well, but a failure would show two binary strings of 70 bytes, and the reader would have to count offsets to find the wrong field. Decoding costs little and names the field. The raw byte checks in the `QueueFiles` test remain, so the layout itself is still pinned without going through the codec there.

Many tests use the default good, so `SentGood(code)` states once what it goes out as: Addinf 0, department 0, price 150, barcode 0, the name "G" with the code, and quantity 2000. `SentGoods` gives a run of them. Take the sorted and filtered test. The present lines reduce the four records to 6, 5, 4, 3, and a record for code 6 with price 15 instead of 150 yields the same list and passes. With the new comparison the first element is {6, 0, 0, 150, 0, "G6", 2000}, so a price of 15 fails and the message shows both values.

In the limit test I compare all the decoded records with `SentGoods(1, 5120)`. The table is filled by `Goods(1, c.valid)`, so for 5121 valid records the result must run from code 1 to code 5120 and leave out 5121. This runs for all four cases, including the one with a bad record at the end, and decoding about twenty thousand small records in total should not be noticeable.

Two new tests cover the table fields that the default good leaves at one value. The first uses values at the edges: code 999999, department 64 that goes out as 63, tax group 5, a name of exactly 48 letters, and the barcode 9007199254740993, which a double cannot hold. An accidental detour through floating point would give 9007199254740992 and fail. X and ChQty are also set in that record, and since the register's record has no place for either, they must not disturb the other fields. I keep the prices to 12.5 and 0.25, which are exact in binary, so that the test is about placement and not about rounding.

The second new test goes through Addinf, where the tax group shares a byte with four flags. The table's groups start at 1 and the register's at 0, so group 1 sets no bits, group 2 gives 1 and group 5 gives 4. Each flag is tried alone, because two swapped flags would go unnoticed if they were only tested together. `kSaleDisabled` and `kRecountDisabled` are neighbouring bits, 0x10 and 0x20, and are the likeliest pair to be confused. The last case sets everything at once and expects 4 together with all four flag bits, which shows that no flag overwrites the tax group.

The CSV test becomes two whole comparisons. The first entry must equal {101, 43, 0, 1250, 101, "Хліб", 1500}, which contains every value checked today. The second must equal {105, 255, 0, 1, -1, 48 letters N, -2000}, which adds the missing code and Addinf. In `QueueFiles` I add the decoded form of the awkward record next to the byte checks. It also confirms department 10, barcode 10 and quantity 13, which the two-byte comparisons around it do not reach.

For the quantity packets there is no `GoodRec` to decode, so I compare complete strings made of `IntToBin` for the quantity and `IntToBin` for the code. Both goods have ChQty 0, so the expected packets are 0 with 2 and 0 with 4, and their text lines "0;2;" and "0;4;" are compared too. No existing expectation is lost, because each field compared today is part of one of the whole comparisons. The one extra include is `<ostream>`, for `PrintTo`.

@@ -2,6 +2,7 @@
 // chosen by the user, the rows of a goods CSV, and the quantity changes; and their files.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,59 @@
     std::vector<GoodsRecord> v;
     v.reserve(static_cast<size_t>(count));
     for (int c = first; c < first + count; ++c) v.push_back(Good(c));
+    return v;
+}
+
+// A queued goods record taken apart, so a test can compare all of its fields at once. The values
+// are the register's: the department less one, the price in hundredths, the quantity in
+// thousandths and the name in code page 1251.
+struct Sent {
+    int32_t code;
+    int addinf;
+    int dept;
+    int32_t price;
+    int64_t barcode;
+    std::string name;
+    int32_t qty;
+    bool operator==(const Sent&) const = default;
+};
+
+// googletest calls this when a comparison fails; without it the message would show raw bytes.
+void PrintTo(const Sent& s, std::ostream* os) {
+    *os << "{code " << s.code << ", addinf " << s.addinf << ", dept " << s.dept << ", price "
+        << s.price << ", barcode " << s.barcode << ", name '" << ecr::Cp1251ToUtf8(s.name)
+        << "', qty " << s.qty << "}";
+}
+
+Sent Decode(const std::string& entry) {
+    // BinToGoodRec does not look at extra bytes, so the length is checked here.
+    EXPECT_EQ(entry.size(), ecr::kGoodRecSize);
+    ecr::GoodRec g;
+    EXPECT_TRUE(ecr::BinToGoodRec(entry, g));
+    // Only the zeros at the end are removed, so stray bytes after the name's end would show.
+    std::string name(g.Name, sizeof(g.Name));
+    name.erase(name.find_last_not_of('\0') + 1);
+    return {g.Code, g.Addinf, g.Deptmnt, g.Price, g.Barcode, name, g.Qty};
+}
+
+std::vector<Sent> DecodeAll(const std::vector<std::string>& entries) {
+    std::vector<Sent> v;
+    v.reserve(entries.size());
+    for (const auto& e : entries) v.push_back(Decode(e));
+    return v;
+}
+
+// What Good(code) goes out as: tax group 1 sets no bits of Addinf, department 1 goes as 0, the
+// price 1.5 as 150, the empty barcode as 0 and the quantity 2 as 2000.
+Sent SentGood(int code) {
+    return {code, 0, 0, 150, 0, "G" + std::to_string(code), 2000};
+}
+
+// What Goods(first, count) goes out as.
+std::vector<Sent> SentGoods(int first, int count) {
+    std::vector<Sent> v;
+    v.reserve(static_cast<size_t>(count));
+    for (int c = first; c < first + count; ++c) v.push_back(SentGood(c));
     return v;
 }
 
@@ -78,9 +132,8 @@
         {Good(1), Good(2, std::nullopt, "1"), Good(3), Good(123, std::nullopt, std::nullopt)});
     const goods::PreparedGoods p = goods::MkECRGoodsDB(t, dir.path());
     ASSERT_EQ(p.records.size(), 2u);
-    // A record starts with its code as four bytes, lowest first.
-    EXPECT_EQ(ecr::LeToInt32(p.records[0].substr(0, 4)), 1);
-    EXPECT_EQ(ecr::LeToInt32(p.records[1].substr(0, 4)), 3);
+    // The good records go out whole, untouched by the bad ones beside them.
+    EXPECT_EQ(DecodeAll(p.records), (std::vector<Sent>{SentGood(1), SentGood(3)}));
     // Five lines: the transliteration setting, one line for each bad record, the count and the
     // file's path. The count is 2 of the 4 records.
     ASSERT_EQ(p.log.size(), 5u);
@@ -98,9 +151,56 @@
     // out and the rest go out as 6, 5, 4, 3.
     t.SortBy(Field::Code, false);
     const goods::PreparedGoods p = goods::MkECRGoodsDB(t, dir.path());
-    std::vector<int32_t> codes;
-    for (const auto& r : p.records) codes.push_back(ecr::LeToInt32(r.substr(0, 4)));
-    EXPECT_EQ(codes, (std::vector<int32_t>{6, 5, 4, 3}));
+    EXPECT_EQ(DecodeAll(p.records),
+              (std::vector<Sent>{SentGood(6), SentGood(5), SentGood(4), SentGood(3)}));
+}
+
+TEST(MkECRGoodsDB, TableFieldsReachTheirPlacesInTheRecord) {
+    WorkDir dir;
+    GoodsTable t;
+    // The second good has the largest code, department and typed tax group, a name that fills its
+    // field, and a barcode that a double cannot hold. Its X and ChQty have no place in the record.
+    t.AppendRecords({Make({false, "1", "Молоко", "12.5", "1", "1", "5", false, "4820000000001",
+                           false, false, false, "0"}),
+                     Make({true, "999999", std::string(48, 'N'), "0.25", "64", "5", "1.5", false,
+                           "9007199254740993", false, false, false, "7"})});
+    const goods::PreparedGoods p = goods::MkECRGoodsDB(t, dir.path());
+    const std::vector<Sent> want = {
+        {1, 0, 0, 1250, 4820000000001, Cp("Молоко"), 5000},
+        {999999, 4, 63, 25, 9007199254740993, std::string(48, 'N'), 1500}};
+    EXPECT_EQ(DecodeAll(p.records), want);
+}
+
+TEST(MkECRGoodsDB, TaxGroupAndFlagsShareAddinf) {
+    struct Case {
+        const char* tax;
+        bool div, recnt, sld, sngl;
+        int addinf;
+    };
+    // The table counts tax groups from 1 and the register from 0. Each flag is tried alone, so two
+    // swapped ones are noticed, and then all of them together with a tax group.
+    const Case cases[] = {
+        {"1", false, false, false, false, 0},
+        {"2", false, false, false, false, 1},
+        {"5", false, false, false, false, 4},
+        {"1", true, false, false, false, ecr::kWeightGoods},
+        {"1", false, true, false, false, ecr::kRecountDisabled},
+        {"1", false, false, true, false, ecr::kSaleDisabled},
+        {"1", false, false, false, true, ecr::kSingleSale},
+        {"5", true, true, true, true,
+         4 | ecr::kWeightGoods | ecr::kRecountDisabled | ecr::kSaleDisabled | ecr::kSingleSale},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.addinf);
+        WorkDir dir;
+        GoodsTable t;
+        t.AppendRecord(Make({false, "1", "G1", "1.5", "1", c.tax, "2", c.div, std::nullopt, c.recnt,
+                             c.sld, c.sngl, "0"}));
+        const goods::PreparedGoods p = goods::MkECRGoodsDB(t, dir.path());
+        Sent want = SentGood(1);
+        want.addinf = c.addinf;
+        EXPECT_EQ(DecodeAll(p.records), std::vector<Sent>{want});
+    }
 }
 
 // Exactly 5120 valid goods are prepared without complaint, a 5121st is refused; invalid records
@@ -123,6 +223,8 @@
         if (c.trailingBad) t.AppendRecord(Good(999999, std::nullopt));
         const goods::PreparedGoods p = goods::MkECRGoodsDB(t, dir.path());
         EXPECT_EQ(p.records.size(), 5120u);
+        // The first 5120 in the table's order, whatever follows them.
+        EXPECT_EQ(DecodeAll(p.records), SentGoods(1, 5120));
         EXPECT_EQ(p.limitReached, c.limit);
         ASSERT_TRUE(goods::WriteGoodsFiles(dir.path(), p));
         // Goods.bin is the plain sequence of 70-byte records.
@@ -170,6 +272,7 @@
     ASSERT_EQ(p.records.size(), 1u);
     ASSERT_TRUE(goods::WriteGoodsFiles(dir.path(), p));
     const std::string rec = p.records[0];
+    EXPECT_EQ(Decode(rec), (Sent{2573, 0, 10, 3338, 10, "\x98x", 13}));
     EXPECT_EQ(rec.substr(0, 2), "\x0D\x0A");
     // The price follows four bytes of code and one each for Addinf and department. Adding its own
     // four bytes and the eight of the barcode puts the name at offset 18.
@@ -233,22 +336,10 @@
     };
     const goods::QueueBuild b = goods::CsvRowsToQueue(rows);
     ASSERT_EQ(b.entries.size(), 2u);
-    ecr::GoodRec g;
-    ASSERT_TRUE(ecr::BinToGoodRec(b.entries[0], g));
-    EXPECT_EQ(int32_t{g.Code}, 101);
-    EXPECT_EQ(uint8_t{g.Addinf}, 43);
-    EXPECT_EQ(uint8_t{g.Deptmnt}, 0);  // department 1 goes as 0
-    EXPECT_EQ(int32_t{g.Price}, 1250);
-    // With no barcode in the row, the code takes its place.
-    EXPECT_EQ(int64_t{g.Barcode}, 101);
-    EXPECT_EQ(std::string(g.Name, 5), Cp("Хліб") + '\0');
-    EXPECT_EQ(int32_t{g.Qty}, 1500);
-    ASSERT_TRUE(ecr::BinToGoodRec(b.entries[1], g));
-    EXPECT_EQ(uint8_t{g.Deptmnt}, 0);  // 0 stays 0
-    EXPECT_EQ(int32_t{g.Price}, 1);
-    EXPECT_EQ(int64_t{g.Barcode}, -1);
-    EXPECT_EQ(std::string(g.Name, 48), std::string(48, 'N'));
-    EXPECT_EQ(int32_t{g.Qty}, -2000);
+    // Department 1 goes as 0. With no barcode in the row, the code takes its place.
+    EXPECT_EQ(Decode(b.entries[0]), (Sent{101, 43, 0, 1250, 101, Cp("Хліб"), 1500}));
+    // Department 0 stays 0.
+    EXPECT_EQ(Decode(b.entries[1]), (Sent{105, 255, 0, 1, -1, std::string(48, 'N'), -2000}));
     // A bad row is named by its code and not by its row number, so the row without a code gives a
     // line that starts with blanks.
     const std::vector<std::string> log = {Cp("102 Обнаружена ошибка"), Cp("103 Обнаружена ошибка"),
@@ -297,9 +388,12 @@
     ASSERT_TRUE(t.SetFilter("x=true"));
     const goods::QtyBuild b = goods::MkQtyPackets(t, '.');
     ASSERT_EQ(b.entries.size(), 2u);
-    // The code is the second half of the packet, from byte 4 on.
-    EXPECT_EQ(ecr::LeToInt32(b.entries[0].substr(4)), 2);
-    EXPECT_EQ(ecr::LeToInt32(b.entries[1].substr(4)), 4);
+    // Both goods have ChQty 0, so the packets differ only in the code, their second half.
+    const std::vector<std::string> entries = {ecr::IntToBin(0) + ecr::IntToBin(2),
+                                              ecr::IntToBin(0) + ecr::IntToBin(4)};
+    EXPECT_EQ(b.entries, entries);
+    const std::vector<std::string> lines = {"0;2;", "0;4;"};
+    EXPECT_EQ(b.lines, lines);
 }
 
 TEST(QuantityPackets, SetAllRefusesAValueThePacketCannotCarry) {
